The answer pipeline and the workspace agent each spell out their own callback for loading the on-device model. Apart from the types they name, the two callbacks are the same. A change to how a run obtains its model, or to what the callback may hold on to, therefore has to be made twice and can easily be missed in one place. Please have that behaviour written once for both engines, and leave `pipeline()` and `agent()` as short descriptions of what they assemble. Missing-folder errors, progress texts, stopping and running without an embedder folder must behave as they do today.

`pipeline()` and `agent()` both hand their engine a callback that obtains the model when a run needs it. Each of them writes a lambda that captures `backing_.host` and a copy of `folder_`, takes a progress callback and a stop token, and forwards everything to `loadModel`. The lambdas differ only in the name of the `Progress` type and in the declared return type, `engine::TextModel` in one and `engine::ToolCallingModel` in the other. The real work is already shared in `loadModel`, but the wrapping around it is not.

That wrapping is where the lifetime decision sits. Each lambda copies the host pointer and the folder instead of capturing `this`, which lets the callback be used after the engine object is gone. The only comment that explains this choice is attached to the embedding callback in `pipeline()`, so in `agent()` nothing says why the captures look as they do. Someone who shortens one lambda to capture `this` would break that property for one engine and leave the other correct.

The two type differences do not justify two lambdas. Both engines declare `Progress` as `std::function<void(std::string)>`, and `ModelHost::Progress` is the same type, so one parameter type serves all three. For the result, `loadModel` already returns a `std::shared_ptr<MLXTextModel>`. `MLXTextModel` derives from `ToolCallingModel`, which derives from `TextModel`, so that pointer converts implicitly to whichever pointer the engine's `Load` signature returns.

I therefore turn `loadModel` into `modelLoader`, which takes the host pointer and the folder and returns the callback itself. The body of `loadModel` becomes the body of the lambda. I considered keeping `loadModel` and adding a small factory beside it, but then a single step would be spread over two functions, and `loadModel` would have no caller except that factory. A template over the engine's `Load` type is also possible, but it adds a parameter that the pointer conversion makes unnecessary.

The return type of `modelLoader` is `auto`, because the closure type has no name and each engine wraps it in its own `std::function` anyway. The function is defined above both of its users in the same file, so the deduced type is known where they call it. The lambda captures `host` and `folder` by copy. `folder` is a reference parameter, but a by-copy capture of a reference stores the path it refers to, so nothing in the callback points back into the engine object.

The embedding callback gets the same treatment in `queryEmbed`. It is not duplicated, but it is the other callback that `pipeline()` builds by hand, and its conditional assignment takes up half of that function. With both callbacks in the unnamed namespace, the rule about what they may hold is written next to the code that follows it. `pipeline()` then shrinks to one return statement that lists its knowledge folder, embedding function, system text, loader and services.

The case without an embedder folder needs care. Today `embed` is default-constructed and stays an empty function when `embedderFolder_` holds nothing. `queryEmbed` returns `{}` in that case, which is the same empty function, so the pipeline can still tell that there is no embedder. It must not return a lambda that fails when called, because that would turn a missing setting into a failure during a run. When the folder is set to `/data/bge`, for example, both forms capture the embedder pointer and a copy of that path, and both call `embedder->vector(text, folder)`.

For the model side, take an engine built on `/data/models/a` whose folder is deleted before the first question. At present the lambda runs, `loadModel` finds that `isModelFolder("/data/models/a")` is false, and it throws `ModelError::folderMissing` with that path. With `modelLoader` the same check runs inside the callback, at the same moment and before the host is asked for anything, so the same error carries the same path. The check has to stay inside the lambda. If it moved into the body of `modelLoader`, the error would be thrown while the pipeline is being built, and a folder removed after that would go unnoticed. When the folder is intact, `host->container` receives the same folder, progress callback and moved stop token as before, and the new `MLXTextModel` is still given the host by reference.

No declaration in the class changes, since both helpers have internal linkage and the signatures of `pipeline()` and `agent()` stay as they are. The existing comments about testing the folder at each load and about the host outliving the wrapper remain true, so they move along with the code they describe. The agent still gets default `WorkspaceLimits` and `maxToolCalls`.

Because behaviour is meant to be identical, the existing tests of both engines are the main safeguard. The points worth pinning down are that a folder emptied after construction fails with `folderMissing` through the pipeline and through the agent alike, and that either engine still answers after the `OnDeviceAnswerEngine` that made it has been destroyed. A third is that a pipeline without an embedder folder never touches the embedder. Whether the present tests cover all three still has to be checked.

@@ -24,17 +24,32 @@
 
 namespace {
 
-// Obtains the host's model of `folder` for one run, after checking that the
-// folder still holds a model.
-std::shared_ptr<MLXTextModel> loadModel(ModelHost& host, const fs::path& folder,
-                                        const ModelHost::Progress& progress, std::stop_token stop) {
-    // Tested at each load and not when the engine is built, so a folder emptied or removed since
-    // then is reported as missing before the host is asked for it.
-    if (!OnDeviceAnswerEngine::isModelFolder(folder.string())) throw ModelError::folderMissing(folder.string());
-    // The wrapper is new for each run, but the host hands back the model it already holds if the
-    // folder and its files are unchanged. The host must outlive the wrapper, which reports to it
-    // when finished.
-    return std::make_shared<MLXTextModel>(host.container(folder, progress, std::move(stop)), host);
+// The callbacks below are kept by the pipeline or agent they are given to. They copy the folder and
+// the host or embedder pointer instead of capturing the engine object, so they do not depend on its
+// lifetime, only on the host's or the embedder's.
+
+// The load callback of the pipeline and of the agent: obtains the host's model of `folder` for one
+// run, after checking that the folder still holds a model. The pointer it returns converts to the
+// model interface that either engine asks for.
+auto modelLoader(ModelHost* host, const fs::path& folder) {
+    return [host, folder](const ModelHost::Progress& progress, std::stop_token stop) {
+        // Tested at each load and not when the engine is built, so a folder emptied or removed
+        // since then is reported as missing before the host is asked for it.
+        if (!OnDeviceAnswerEngine::isModelFolder(folder.string()))
+            throw ModelError::folderMissing(folder.string());
+        // The wrapper is new for each run, but the host hands back the model it already holds if
+        // the folder and its files are unchanged. The host must outlive the wrapper, which reports
+        // to it when finished.
+        return std::make_shared<MLXTextModel>(host->container(folder, progress, std::move(stop)), *host);
+    };
+}
+
+// The pipeline's embedding callback; an empty function without an embedder folder.
+engine::Embed queryEmbed(QueryEmbedder* embedder, const std::optional<fs::path>& embedderFolder) {
+    if (!embedderFolder) return {};
+    return [embedder, folder = *embedderFolder](const std::string& text) {
+        return embedder->vector(text, folder);
+    };
 }
 
 // The order counts: defaultFolders lists the download root's folders ahead of those under the home
@@ -61,30 +76,13 @@
       embedderFolder_(std::move(embedderFolder)), system_(std::move(system)), backing_(std::move(backing)) {}
 
 engine::InfraAnswerEngine OnDeviceAnswerEngine::pipeline() const {
-    engine::Embed embed;
-    // Without an embedder folder, embed stays an empty function. Otherwise it copies the folder
-    // and the embedder pointer instead of capturing this, so it does not depend on the engine's
-    // lifetime, only on the embedder's.
-    if (embedderFolder_)
-        embed = [embedder = backing_.embedder, folder = *embedderFolder_](const std::string& text) {
-            return embedder->vector(text, folder);
-        };
-    return engine::InfraAnswerEngine(
-        knowledgeFolder_, std::move(embed), system_,
-        [host = backing_.host, folder = folder_](const engine::InfraAnswerEngine::Progress& progress,
-                                                 std::stop_token stop) -> std::shared_ptr<engine::TextModel> {
-            return loadModel(*host, folder, progress, std::move(stop));
-        },
-        backing_.services);
+    return engine::InfraAnswerEngine(knowledgeFolder_, queryEmbed(backing_.embedder, embedderFolder_), system_,
+                                     modelLoader(backing_.host, folder_), backing_.services);
 }
 
 engine::WorkspaceAgentEngine OnDeviceAnswerEngine::agent(const workspace::Workspace& workspace) const {
     return engine::WorkspaceAgentEngine(
-        workspace, workspace::WorkspaceLimits{}, maxToolCalls,
-        [host = backing_.host, folder = folder_](const engine::WorkspaceAgentEngine::Progress& progress,
-                                                 std::stop_token stop) -> std::shared_ptr<engine::ToolCallingModel> {
-            return loadModel(*host, folder, progress, std::move(stop));
-        });
+        workspace, workspace::WorkspaceLimits{}, maxToolCalls, modelLoader(backing_.host, folder_));
 }
 
 AnswerStream OnDeviceAnswerEngine::answer(std::string_view question, const std::vector<Exchange>& history) const {
